The unweighted 32f column members (mean, variance, and mean with variance) add every column in single precision. On tall matrices, or where values are large beside their spread, the totals lose low bits and the statistics can be plainly wrong, not merely off in the last bit. Please let whoever builds the library opt in to double-precision accumulation for these members by defining ORV_WIDE_COLUMN_SUMS as 1. Outputs stay 32f, and signatures and status values stay as they are. A build that does not ask for it must keep today's results bit for bit, because stored results depend on them.

The three templates behind the unweighted 32f members are meanSingle, varSingle and meanVarSingle. Each of them runs sumColumns with a Moments<float, ...> form whose accumulators are SumSingle, so both the running sum and the running sum of squares are floats. Each square is also formed in single before it is added. The term height × mean² is computed in single as well, and the variance is the small difference between two large numbers that have each been rounded.

Two small inputs show the damage. Take a column of 33554432 ones, which is 2^25 rows. The float total stops growing at 16777216, because adding 1 to it no longer changes it. The reciprocal is exactly 2^-25, so the stored mean is 0.5 instead of 1. Now take the column 4096, 4097, 4098 in meanVarSingle. The square of 4097 is 16785409, which rounds to 16785408 in single. The squares total 50356228, the subtracted term is 50356224, and half of the difference gives a variance of 2. The true sample variance is 1.

I cannot simply switch these sums to double. The comments on the two variance factors say that stored results depend on the last bit, and tests call these members too and probably compare their results closely. The choice therefore has to be opt-in. A runtime argument would change exported signatures, and switching by height would silently alter results for tall matrices while doing nothing for the three-row example. A macro that defaults to 0 leaves existing builds alone and needs no new declaration. The templates sit in an unnamed namespace, so the setting stays local to this translation unit.

The accumulator alone is not enough. SumDouble accepts four floats and widens them, but Moments would still hand it squares already rounded to single. In the 4097 example the squares would then total 50356228 against an exact 50356227 for the subtracted term, and the variance would come out as 0.5. So the wide build needs a form that widens each value first and squares it afterwards. A float has 24 significant bits and a double has 53, so the square of a finite float is exact in double. Deriving this form from Moments keeps its Four, Column, Elem and Weight types, and only add differs.

The scalar arithmetic after the loop has to follow the same type. The reciprocal, the mean used inside meanVarSingle and the height × mean² term all move to the accumulator's value type. If the reciprocal stayed in single, its relative error would enter the squared mean, and the cancellation would magnify it. With everything in double, the three-row column gives a sum of 12291, a mean of 4097 and a squares total of 50356229. The subtracted term is 50356227, so the variance is 1. The column of ones gives a mean of 1.

I leave singleFactor and roundedFactor as they are. Each one only scales the finished difference, so its rounding contributes a relative error near the precision of the 32f output and is not amplified. Keeping them also leaves the 16-bit variance, which uses singleFactor, untouched. In varSingle the mean still arrives from the caller as a float. Widening it adds no information, so a rounded mean still limits that variance, and the wide build only removes the error of the accumulation itself.

In the default build the value type is float and the form is an alias for the same Moments instantiation as before. The expression 1 / static_cast<float>(height) is the same single division as 1.0F over that float, and the casts to float on output change nothing. The operations and their order therefore stay the same. In meanVarSingle, the comment that the stored mean and the mean used in the variance are the same single value no longer holds in a wide build, so it has to be reworded, as does the one saying the difference is formed in single.

Existing tests should pass unchanged in the default build, which pins the compatibility half. For a wide build, I would test the column 4096, 4097, 4098 and expect a variance of exactly 1 both from the combined member and from the variance member given the mean 4097. A column of 2^25 ones should give a mean of exactly 1. Both layouts deserve the check, although they share these templates. Comparisons against a single-precision reference would probably need their own expectations in a wide build, and the speed cost of the wider registers still has to be measured.

@@ -8,11 +8,37 @@
 #include "primitives/columns.h"
 #include "primitives/memory.h"
 #include "primitives/rows.h"
+#include "primitives/simd.h"
+
+// Defined as 1 for the build, this makes the unweighted 32f mean and variance members add in double. By
+// default they add in single, and stored results depend on that.
+#ifndef ORV_WIDE_COLUMN_SUMS
+#define ORV_WIDE_COLUMN_SUMS 0
+#endif
 
 namespace orv {
 namespace {
 
 using namespace columns;
+
+#if ORV_WIDE_COLUMN_SUMS
+using FloatSum = SumDouble;
+// Widens each value before it is squared: the square of a 32f value is exact in double.
+template <class Sum, class Squares = NoSum>
+struct FloatMoments : Moments<float, Sum, Squares> {
+  using Base = Moments<float, Sum, Squares>;
+  static void add(typename Base::Four &four, const float *p, typename Base::Weight) {
+    const auto x = widen(simd::load4(p));
+    four.sum.add(x);
+    four.squares.add(x * x);
+  }
+};
+#else
+using FloatSum = SumSingle;
+template <class Sum, class Squares = NoSum>
+using FloatMoments = Moments<float, Sum, Squares>;
+#endif
+using FloatTotal = FloatSum::Value;
 
 // Two factors that look alike and are not: that of the plain variances, and of all 16-bit ones, is formed in
 // single, that of the 32f mean-and-variance members in double and rounded once. Beyond 2^24 rows they differ
@@ -56,17 +82,19 @@
   }
 };
 
-// Sums each column in single, starting from zero, and stores sum × (1 / height) as its mean; with
+// Sums each column in FloatTotal, starting from zero, and stores sum × (1 / height) as its mean; with
 // a height of 1 the reciprocal is 1 and the row itself is stored.
 template <class Rows>
 void meanSingle(const Rows &rows, std::int32_t height, float *mean, std::int32_t width) {
   // Multiplying by this reciprocal may differ in the last bit from dividing each sum by height.
-  const float reciprocal = 1.0F / static_cast<float>(height);
+  const FloatTotal reciprocal = 1 / static_cast<FloatTotal>(height);
   // sumColumns takes the form of the sums, the rows, the sizes, a start for each column's totals
   // and a callback that receives column c with its finished totals; here every column starts from
   // zero.
-  sumColumns(Moments<float, SumSingle>{}, rows, height, width, FromZero{},
-             [=](std::int32_t c, const auto &total) { store(mean + c, total.sum * reciprocal); });
+  sumColumns(FloatMoments<FloatSum>{}, rows, height, width, FromZero{},
+             [=](std::int32_t c, const auto &total) {
+               store(mean + c, static_cast<float>(total.sum * reciprocal));
+             });
 }
 
 // The mean is truncated toward zero, not rounded: it may even lie one below the mean of equal values.
@@ -86,7 +114,7 @@
 // The squares are added to what will be taken off for the mean, and not the other way round.
 template <class Rows>
 void varSingle(const Rows &rows, std::int32_t height, const float *mean, float *var, std::int32_t width) {
-  using Form = Moments<float, NoSum, SumSingle>;
+  using Form = FloatMoments<NoSum, FloatSum>;
   // Only the squares are summed here; the mean comes from the caller and is not recomputed.
   const float factor = singleFactor(height);
   // Each column's squares start at -(height × mean²) instead of zero, so that term is taken off
@@ -94,12 +122,14 @@
   sumColumns(
       Form{}, rows, height, width,
       [=](std::int32_t c) {
-        const float m = load(mean + c);
+        const FloatTotal m = load(mean + c);
         // The empty first member stands for the absent sum. For mean 2 and height 3 the start is
         // -12; adding 1, 4 and 9 leaves 2, and the factor 0.5 stores 1.
-        return Form::Column{{}, -(static_cast<float>(height) * (m * m))};
+        return Form::Column{{}, -(static_cast<FloatTotal>(height) * (m * m))};
       },
-      [=](std::int32_t c, const auto &total) { store(var + c, total.squares * factor); });
+      [=](std::int32_t c, const auto &total) {
+        store(var + c, static_cast<float>(total.squares * factor));
+      });
 }
 
 // Same formula as IntegerVariance, with the caller's 16-bit mean widened to float. Σx² - n·m²
@@ -122,16 +152,16 @@
 // last bits against the separate mean and variance members.
 template <class Rows>
 void meanVarSingle(const Rows &rows, std::int32_t height, float *mean, float *var, std::int32_t width) {
-  const float reciprocal = 1.0F / static_cast<float>(height);
+  const FloatTotal reciprocal = 1 / static_cast<FloatTotal>(height);
   const float factor = roundedFactor(height);
-  sumColumns(Moments<float, SumSingle, SumSingle>{}, rows, height, width, FromZero{},
-             [=](std::int32_t c, const auto &total) {
-               // The stored mean and the mean used in the variance are the same single value.
-               const float m = total.sum * reciprocal;
-               store(mean + c, m);
-               // The difference is formed in single and stored as it comes out, with no clamp at
-               // zero.
-               store(var + c, (total.squares - static_cast<float>(height) * (m * m)) * factor);
+  sumColumns(FloatMoments<FloatSum, FloatSum>{}, rows, height, width, FromZero{},
+             [=](std::int32_t c, const auto &total) {
+               // The variance uses the mean as FloatTotal holds it, before it is stored as 32f.
+               const FloatTotal m = total.sum * reciprocal;
+               store(mean + c, static_cast<float>(m));
+               // The difference is formed in FloatTotal, with no clamp at zero.
+               const FloatTotal difference = total.squares - static_cast<FloatTotal>(height) * (m * m);
+               store(var + c, static_cast<float>(difference * factor));
              });
 }
 
